Decryption checks the stored length word against the size of the data, but it ignores the padding between the end of the text and the last whole data word. The format fills that space with zero bytes. Data whose length word happens to fit while the padding holds something else is therefore damaged or wrongly made, yet it still comes back as a normal plain text. Decryption should give no result for such data, just as it does for a length that does not fit. Correctly encrypted data must decrypt exactly as before, and the encrypted form must not change.

After decryptWords runs, xxtea_decrypt takes the last word as the byte length and compares it with room, the number of bytes in the words before it. The length passes when it is at most room and at most three bytes below it. toBytes then copies exactly that many bytes. The bytes from length up to room are dropped without being read, so their content has no influence on the result.

Those bytes are not free to hold anything, though. The format declared in the header says that the plain bytes are zero-filled to a whole word before the length is appended. Non-zero padding therefore means that the input was damaged, was decrypted with the wrong key, or was produced by something that does not follow the format. In each case, returning a string presents a doubtful text as a good one. The function already has a way to say no, so the missing part is only the test.

Take decrypted words 0x00006261 and 2. The room is 4 and the length is 2, so the length check passes, the two padding bytes are zero, and the result is "ab" both today and afterwards. Now take 0x07006261 and 2. The length check passes again, and the present code also returns "ab", although the byte at position 3 is 7. With the padding check the result is std::nullopt. The length word 1 with the same first word is refused as well, because the byte at position 1 is 0x62.

I want the length and padding rules in one place, because both answer the same question: do these words look like the output of encryption? A helper, storedLength, returns the length when both rules hold and nothing otherwise, and xxtea_decrypt only has to pass the refusal on. The length comparison moves there unchanged, and it must come first. Once it has passed, the loop over the padding starts at most three bytes before room and stays inside the data words.

The padding has to be read in the same byte order that toBytes uses, or the check would look at the wrong end of the word. I therefore give the shift expression a name, byteAt, and use it in both places. A mask over the last data word would also work, but it needs a special case for a length that is a multiple of four, where there is no padding at all. With the loop, that case runs zero times. Another option is to encrypt the plain text again and compare it with the input, but that doubles the work to learn what at most three bytes already tell.

The check has limits that I should keep in mind. When the length equals room there is nothing to inspect, so a bad input that lands on that length is still accepted. Most wrong keys already fail on the length word, and the new test only narrows what gets past it. It makes the function stricter about the declared format, but it is not a checksum.

For callers, the only difference is that some inputs that gave a string now give std::nullopt. The local server already receives an optional from xxtea_decrypt, so it needs no new kind of handling. The client builds its value with xxtea_encrypt, whose output follows the zero-filled format, so that value still decrypts to the same text. An outside encoder that leaves junk in the padding would now be refused, which is what the format implies. The header's comment on xxtea_decrypt names only the size and the length word as reasons for an empty result, so it should mention the padding at some later point.

The existing round trip should keep passing, and lengths from 1 to 8 are worth covering because they include every padding size, including none. The rejection itself is harder to test through the public functions, because xxtea_encrypt always writes a matching length and zero padding. A test needs a fixed byte vector, made by a separate implementation of the cipher from words such as 0x07006261 and 2, and should expect no value. A second vector made from 0x00006261 and 2 should give "ab", which shows that the padding alone makes the difference.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts byte strings by packing them into 32-bit words, running the block cipher
  * over the whole array in place and unpacking the result. Encryption appends the byte length as a
- * last word, and decryption uses that word both to cut off the padding and to reject data that
- * does not fit.
+ * last word, and decryption uses that word to cut off the padding. Data is rejected when the length
+ * does not fit it or when the padding is not zero.
  */
 #include "online/Xxtea.h"
 
@@ -32,9 +32,14 @@
     return words;
 }
 
+// The byte at position `i` when the words are read as little-endian bytes.
+uint8_t byteAt(const std::vector<uint32_t>& words, size_t i) {
+    return static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
 std::vector<uint8_t> toBytes(const std::vector<uint32_t>& words, size_t len) {
     std::vector<uint8_t> bytes(len);
-    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < len; ++i) bytes[i] = byteAt(words, i);
     return bytes;
 }
 
@@ -80,6 +85,25 @@
     }
 }
 
+// The byte length held in the last of the decrypted words, or nothing when the words are not in the
+// form that encryption gives them. The vector must not be empty.
+std::optional<size_t> storedLength(const std::vector<uint32_t>& words) {
+    const size_t room = (words.size() - 1) * 4;
+    const size_t length = words.back();
+    // With two data words the room is 8, so lengths 5 to 8 pass, while 4 would have needed one
+    // word only. A wrong key usually fails here.
+    if (length > room || length + 3 < room)
+        return std::nullopt;
+    // Encryption fills the last data word with zeros, so any other byte after the text means that
+    // the data is damaged or was not made in this format. A length equal to the room has no
+    // padding to check.
+    for (size_t i = length; i < room; ++i) {
+        if (byteAt(words, i) != 0)
+            return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<uint8_t> xxtea_encrypt(const std::string& data, const std::string& key) {
@@ -96,12 +120,9 @@
         return std::nullopt;
     std::vector<uint32_t> words = toWords(data.data(), data.size());
     decryptWords(words, keyWords(key));
-    const size_t room = (words.size() - 1) * 4;
-    const size_t length = words.back();
-    // With two data words the room is 8, so lengths 5 to 8 pass, while 4 would have needed one
-    // word only. A wrong key usually fails here.
-    if (length > room || length + 3 < room)
+    const std::optional<size_t> length = storedLength(words);
+    if (!length)
         return std::nullopt;
-    const std::vector<uint8_t> bytes = toBytes(words, length);
+    const std::vector<uint8_t> bytes = toBytes(words, *length);
     return std::string(bytes.begin(), bytes.end());
 }
